The readers of key agreement recipients and of key identifiers do not follow the rule that velpki/cms.h documents for optional elements. When a date is directly followed by another date, house form keeps the first and silently loses an other attribute behind it. A second ukm directly after the first is taken for the key encryption algorithm. In house form the last repetition should count and what follows should still be read, while standard form should keep refusing repetition. The readers also spell out the same nested-value steps by hand; please rework them to share that handling.

I start from the rule in velpki/cms.h: of an optional element that is repeated the last counts, and the _RFC5280 readers refuse repetition. The readers here have three optional members that their tag identifies: the date and the other attribute of a key identifier, and the ukm of a key agreement recipient. Each is tested with a single at() and read at most once, so none of them has any notion of a second occurrence.

In read_key_identifier the effect is silent. After the subject key identifier, the reader looks once for TYPE_GENERALIZED_TIME and then once for tag::kSequence. If a second date stands where the other attribute could be, the second test fails, read is still true, and end() is called. In house form end() accepts what is left over, so the function succeeds with the first date and without the attribute that was in the message.

Take a value whose content is an OCTET STRING with the octet AA, a GeneralizedTime for 2024, a GeneralizedTime for 2025, and a SEQUENCE with an attribute. Under the present lines the house form result is AA, the 2024 date, and a null other. Under the new lines the result is AA, the 2025 date, and the attribute. In standard form both versions fail as malformed: today because end() finds something left, afterwards because the second date itself is refused.

The ukm fails differently. read_ukm takes one [1] and returns, and the chain in decode goes straight on to in.record for keyEncryptionAlgorithm. With A1 03 04 01 11 followed by A1 03 04 01 22, the second wrapper reaches that call. House form accepts a context-specific child wherever a type is expected, so the wrapper is opened as if it were an AlgorithmIdentifier. Its first member is an OCTET STRING where an OID belongs, so the whole recipient is probably rejected, with the code of the algorithm record. With the new lines ukm ends up holding the octet 22, and the algorithm is read from the element after it.

MessageReader already has the decision I need: at_optional takes an identifier and whether the member was read before, and it refuses a second one only in standard form. Its optional_list uses this for STACK members, but nothing comparable exists for a single record or string. I therefore add read_optional_member, which loops on at_optional, releases the earlier value through Flat, clears the pointer, and calls the given reader again.

Releasing before reading again matters for ownership. The member belongs to the record as soon as it is set, so overwriting the pointer would leak the first value, and releasing it without clearing it would leave a dangling pointer if the second read fails. std::exchange with nullptr avoids both. If the second occurrence is malformed, the record holds a null or a partly filled member, and either is safe for the record's ordinary cleanup.

The loop ends in one of two ways, and the return value has to tell them apart. Either the next identifier is a different one, which is the normal end and also the case of an absent member, or at_optional has stopped the reader because standard form met a repetition. Returning whether reason() is still Read::ok covers both. An absent ukm therefore remains no error, and that test can leave read_ukm, which is then called only when a [1] is there.

The loop covers repetitions that follow each other directly, exactly as optional_list does. A date that comes after the other attribute is out of order, and house form treats it like any trailing element. I considered a loop that accepts both members in any order, but that would loosen the grammar beyond what the lists do. Keeping the date before the other attribute preserves the order that the ASN.1 definition gives.

The second half of the work is the nested-value handling. read_other, read_key_identifier, read_public_key and read_originator all take a child, allocate a blank record, build a MessageReader on the child, read the members, call end() if that went well, and join the outcome. read_ukm does the same without a record. Adding loops to two of these hand-written copies would make them harder to compare, so I put the sequence into read_inside and let read_record_inside add the child and the record.

The order inside these helpers has to match the present functions exactly. The child is taken first, then the record is allocated, so exhausted memory is still reported through made(). end() runs only when the members were read, and join runs in either case, so the first reason and the code of a record inside still reach the outer reader. One nested value still creates one MessageReader, which keeps the nesting depth count as it is.

The outer tag needs some care. read_key_identifier and read_public_key accept any tag on purpose, because their contents can stand under a context tag, while read_other asks for TYPE_SEQUENCE when it takes its child. The shared helper does not check the tag. That is safe for read_other, because it is reached only after at_optional has seen tag::kSequence. read_originator keeps its explicit test for the [0] wrapper before it hands over to the helper, so a missing originator is still malformed.

read_choice already has the shape that the helper expects: it takes a reader and a record by reference and returns whether the read went well. It can therefore be passed to read_record_inside as it stands. For the other records I use small lambdas that name only the members, which leaves each reader close to the ASN.1 comment above it. I prefer this to a table of fields, since the choices and the ANY in keyAttr would need exceptions in such a table.

The signature of read_key_identifier stays the same, and this matters because the KEK recipient reads its kekid through it. That caller gets the corrected date and attribute as well, without any change on its side. A program that decodes such a message in house form and encodes it again will now write the last date and the attribute that used to be dropped. Messages without repeated optional members decode to the same records as before.

A test should pin down the three repetitions in both forms. For house form it should check that the second date, the second other attribute and the second ukm are the ones kept, and that the attribute after two dates is present. For standard form the same inputs should give the decoder's code with ERR_ASN1_DECODING. It is also worth decoding a second ukm that is malformed under a memory checker, since that is where the released first value could go wrong.

@@ -44,17 +44,44 @@
 // writing anything, when a member they need is absent.
 constexpr int kMissing = F_CMS_RECIPIENT_INFO_TO_SEQ | ERR_ASN1_ENCODING;
 
+// Reads the members of child, a value that was taken from in. end() runs only after the members
+// were read, and join hands the outcome of the nested reader back to in.
+template <class F>
+bool read_inside(MessageReader &in, const Tlv &child, F members) noexcept {
+  MessageReader inside(child);
+  if (members(inside)) inside.end();
+  return in.join(inside);
+}
+
+// The same for the next child of in, with a new record that the members go into. Any outer tag is
+// accepted, since some of these records stand under a context tag in place of SEQUENCE; a reader
+// that wants a certain tag looks at it first.
+template <class R, class F>
+bool read_record_inside(MessageReader &in, R *&out, F members) noexcept {
+  Tlv child;
+  if (!in.next(child) || !in.made(out = blank<R>())) return false;
+  return read_inside(in, child, [&](MessageReader &inside) noexcept { return members(inside, *out); });
+}
+
+// Reads an optional member for as long as its identifier stands next; an absent one is no error and
+// leaves out as it was. As with optional_list, the last of several counts in house form, and
+// standard form refuses a second.
+template <class T, class F>
+bool read_optional_member(MessageReader &in, uint8_t identifier, T *&out, F read) noexcept {
+  while (in.at_optional(identifier, out)) {
+    if (out) Flat<T>::release(std::exchange(out, nullptr));
+    if (!read(in, out)) return false;
+  }
+  return in.reason() == Read::ok;
+}
+
 // OtherKeyAttribute ::= SEQUENCE { keyAttrId OBJECT IDENTIFIER, keyAttr ANY OPTIONAL }
+// Called only where a SEQUENCE stands next.
 bool read_other(MessageReader &in, OTHER_KEY_ATTRIBUTE *&out) noexcept {
-  Tlv child;
-  // The outer tag must be SEQUENCE; a nested reader reads the members from its contents, and join
-  // hands that reader's outcome back to in.
-  if (!in.next(TYPE_SEQUENCE, child) || !in.made(out = blank<OTHER_KEY_ATTRIBUTE>())) return false;
-  MessageReader inside(child);
-  // keyAttr is ANY OPTIONAL, so reaching the end right after the OID means it is absent; end()
-  // runs only after every member was read, and it checks that nothing trails.
-  if (inside.oid(out->keyAttrId) && (inside.at_end() || inside.unit(out->keyAttr))) inside.end();
-  return in.join(inside);
+  return read_record_inside(in, out, [](MessageReader &inside, OTHER_KEY_ATTRIBUTE &other) noexcept {
+    // keyAttr is ANY OPTIONAL, so reaching the end right after the OID means it is absent.
+    return inside.oid(other.keyAttrId) && (inside.at_end() || inside.unit(other.keyAttr));
+  });
 }
 void write_other(const OTHER_KEY_ATTRIBUTE &other, DerWriter &out) noexcept {
   // The guard keeps the SEQUENCE open for the rest of this scope.
@@ -68,18 +95,18 @@
 // RecipientKeyIdentifier, KEKIdentifier ::= SEQUENCE { identifier OCTET STRING, date GeneralizedTime OPTIONAL,
 //   other OtherKeyAttribute OPTIONAL }
 bool read_key_identifier(MessageReader &in, RECIPIENT_KEY_IDENTIFIER *&out) noexcept {
-  Tlv child;
   // Any outer tag is accepted because the same contents come either as a plain SEQUENCE or, from
   // read_recipient, under the constructed [0] of rKeyId.
-  if (!in.next(child) || !in.made(out = blank<RECIPIENT_KEY_IDENTIFIER>())) return false;
-  MessageReader inside(child);
-  bool read = inside.octets(out->subjectKeyIdentifier);
-  // The optional members are told apart by their tags, in order: a GeneralizedTime for the date,
-  // then a SEQUENCE for the other attribute.
-  if (read && inside.at(TYPE_GENERALIZED_TIME)) read = inside.string(TYPE_GENERALIZED_TIME, out->date);
-  if (read && inside.at(tag::kSequence)) read = read_other(inside, out->other);
-  if (read) inside.end();
-  return in.join(inside);
+  return read_record_inside(in, out, [](MessageReader &inside, RECIPIENT_KEY_IDENTIFIER &identifier) noexcept {
+    const auto read_date = [](MessageReader &from, ASN1_STRING *&date) noexcept {
+      return from.string(TYPE_GENERALIZED_TIME, date);
+    };
+    // The optional members are told apart by their tags, in order: a GeneralizedTime for the date,
+    // then a SEQUENCE for the other attribute.
+    return inside.octets(identifier.subjectKeyIdentifier) &&
+           read_optional_member(inside, TYPE_GENERALIZED_TIME, identifier.date, read_date) &&
+           read_optional_member(inside, tag::kSequence, identifier.other, read_other);
+  });
 }
 // outer is the tag written in place of SEQUENCE; write_recipient passes the constructed [0] for
 // rKeyId.
@@ -98,11 +125,9 @@
 bool read_public_key(MessageReader &in, ORIGINATOR_PUBLIC_KEY *&out) noexcept {
   // As with the key identifier, any outer tag is taken, since read_choice calls this on the [1] of
   // originatorKey.
-  Tlv child;
-  if (!in.next(child) || !in.made(out = blank<ORIGINATOR_PUBLIC_KEY>())) return false;
-  MessageReader inside(child);
-  if (inside.record(out->algorithm) && inside.string(TYPE_BIT_STRING, out->publicKey)) inside.end();
-  return in.join(inside);
+  return read_record_inside(in, out, [](MessageReader &inside, ORIGINATOR_PUBLIC_KEY &key) noexcept {
+    return inside.record(key.algorithm) && inside.string(TYPE_BIT_STRING, key.publicKey);
+  });
 }
 int write_public_key(const ORIGINATOR_PUBLIC_KEY *key, DerWriter &out) noexcept {
   if (!key || !key->algorithm || !key->publicKey) return kMissing;
@@ -129,14 +154,10 @@
          in.stop(Read::malformed);
 }
 bool read_originator(MessageReader &in, ORIGINATOR_IDENTIFIER_ORKEY *&out) noexcept {
-  Tlv wrapper;
   // The originator is not optional, so a missing [0] wrapper is malformed rather than absent.
   if (!in.at(tag::explicit_context(0))) return in.stop(Read::malformed);
-  if (!in.next(wrapper) || !in.made(out = blank<ORIGINATOR_IDENTIFIER_ORKEY>())) return false;
-  MessageReader inside(wrapper);
-  // The wrapper must hold exactly one choice; end() rejects anything after it.
-  if (read_choice(inside, *out)) inside.end();
-  return in.join(inside);
+  // The wrapper holds one choice; what stands after it is judged by end(), as in any record.
+  return read_record_inside(in, out, read_choice);
 }
 int write_originator(const ORIGINATOR_IDENTIFIER_ORKEY *originator, DerWriter &out) noexcept {
   if (!originator) return kMissing;
@@ -194,13 +215,11 @@
 
 // ukm [1] EXPLICIT OCTET STRING OPTIONAL
 bool read_ukm(MessageReader &in, OCTET_STRING *&out) noexcept {
+  // Reads one ukm, whose [1] was seen already; decode leaves its absence and its repetition to
+  // read_optional_member.
   Tlv wrapper;
-  // An absent ukm is not an error: true is returned and out is left as it was.
-  if (!in.at(tag::explicit_context(1))) return true;
   if (!in.next(wrapper)) return false;
-  MessageReader inside(wrapper);
-  if (inside.octets(out)) inside.end();
-  return in.join(inside);
+  return read_inside(in, wrapper, [&](MessageReader &inside) noexcept { return inside.octets(out); });
 }
 
 }  // namespace
@@ -211,8 +230,9 @@
   MessageReader in(tlv);
   // The members are read in the order of the ASN.1 definition. The first failure stops the chain,
   // end() is then skipped, and result reports the failure.
-  if (in.integer(out.version) && read_originator(in, out.originator) && read_ukm(in, out.ukm) &&
-      in.record(out.keyEncryptionAlgorithm) && in.list(tag::kSequence, out.recipientEncryptedKeys, decode_keys)) {
+  if (in.integer(out.version) && read_originator(in, out.originator) &&
+      read_optional_member(in, tag::explicit_context(1), out.ukm, read_ukm) && in.record(out.keyEncryptionAlgorithm) &&
+      in.list(tag::kSequence, out.recipientEncryptedKeys, decode_keys)) {
     in.end();
   }
   return in.result(F_SEQ_TO_CMS_RECIPIENT_INFO);
